The cancelled-load test checks the late cancellation against a document that the early cancellation has already emptied, so its checks on size and file state prove little. Both cancellation points should be tested against a loaded document, and reporting should be shown to stop once the user cancels.

The test loads `first`, which holds 100 bytes, once before the loop and then cancels a load of `big` for `cancelAt` 0 and 2. The first round does start from a loaded document. It leaves the editor with `DataSize()` 0 and `HasFile()` false, and the second round starts from that state. The checks after the second cancellation therefore expect values that were already in place before its load began.

Take `cancelAt` 2 and suppose that a load cancelled at the third report forgot to reset the file state. Under the present lines `HasFile()` is false before the load and still false after it, so the check passes. If `first` is loaded at the start of the round, `DataSize()` is 100 and `HasFile()` is true beforehand, and the same mistake makes `EXPECT_FALSE(editor.HasFile())` fail. I assert both starting values, so that the round cannot silently go back to testing an empty document.

Moving the load into the loop needs some care. `OnProgress` keeps the lambda from the previous round, and that lambda captures `calls` and `cancelAt` by reference, although both have gone out of scope by then. Loading `first` with that handler still installed would use dangling references, so I clear `OnProgress` before the load. Declaring `calls` outside the loop would not be enough, because the old handler would still refer to the old `cancelAt` and could cancel the preparatory load. Splitting the rounds into two tests would also work, but it would duplicate all the checks for the sake of one different number.

The handler already counts its calls, yet the count is never checked. It sets `cancel` on the call numbered `cancelAt`, counting from zero, so a load that stops there makes 1 call for `cancelAt` 0 and 3 calls for `cancelAt` 2. Expecting `cancelAt + 1` shows that the load reached the intended report and that no report followed it. I infer that the editor raises the error directly after the handler returns, which fits the "Operation cancelled" message that the test catches.

@@ -139,12 +139,19 @@
 TEST_F(EditorTest, CancelledLoadLeavesAnEmptyDocumentWithoutFile)
 {
     const QString first = writeFile("first.bin", pattern(100));
-    editor.LoadFromFile(first);
     const QString big = writeFile("big.bin", pattern(500000));
 
     // cancelAt counts reports, so 0 cancels at the first report and 2 at the third. Both must
-    // leave the document empty, with the undo storage empty and the loading name cleared.
+    // leave the document empty, with the undo storage empty and the loading name cleared. Each
+    // round loads the first file again, because the round before it has emptied the document.
     for (int cancelAt : {0, 2}) {
+        // The previous round's handler refers to variables that are gone, so it must not run for
+        // this load.
+        editor.OnProgress = nullptr;
+        editor.LoadFromFile(first);
+        ASSERT_EQ(editor.DataSize(), 100);
+        ASSERT_TRUE(editor.HasFile());
+
         int calls = 0;
         editor.OnProgress = [&](QObject*, TMPHProgressKind, const QString&, uint8_t, bool& cancel) {
             if (calls++ == cancelAt)
@@ -156,6 +163,8 @@
         } catch (const EMPHexEditor& e) {
             EXPECT_EQ(e.Message(), "Operation cancelled");
         }
+        // The load got as far as the report that cancelled it and made no further one.
+        EXPECT_EQ(calls, cancelAt + 1);
         EXPECT_EQ(editor.DataSize(), 0);
         EXPECT_FALSE(editor.HasFile());
         EXPECT_FALSE(editor.Modified());
